The attribute record tests mostly judge a write by its return value and by a few named cells. A flush that also wrote to another record, or a refused value that stayed queued, would go unnoticed. In the read-only SQL test, a refused UPDATE, CREATE TABLE or PRAGMA statement counts as harmless because it gives no buffer and sets an error, not because the datasource is unchanged. The tests for updates, inserts, refused values, an added column and refused SQL should show that exactly the intended cells and records changed, so that stray writes are caught.

The tests around pending updates and staged inserts follow one pattern: make a call, check its result, then read one or two cells with `Value`. That proves the wanted value arrived. It says little about the rest of the environment table, and a misdirected write shows up exactly there.

The flush test is a clear example. It queues "Pending" for `TITLE1` and "Two" for `TITLE2`, then names record `b`. Afterwards it reads both columns of `b`, but only `TITLE1` of `a`. Suppose the flush also wrote "Two" into `TITLE2` of `a`. The present checks would all pass, because `a` still shows "First" in the one column they read. Records other than `a` and `b` are not looked at at all.

The refused values have a similar gap. `BadPendingValuesAreRefused` expects FALSE and an error id for each bad pair, and stops there. An implementation that reported the error but still kept the value, or that dropped good values already queued, would satisfy it. The two stores are separate, so each needs its own proof.

The loop over refused SQL checks for a null buffer and a nonzero error id. Take `UPDATE dms_test SET TITLE1 = 'x'`: if the library ran it and then reported a refusal, both checks in the loop would hold. The same goes for `PRAGMA user_version = 7`, `CREATE TABLE t(x)` and `BEGIN`, whose effects would not appear in the environment table's cells at all.

I could add more `Value` calls, but each would cover one more cell, and the list would have to grow with the table. What these tests want to say is "this changed and nothing else did". The direct way to say that is to read the whole table before the call, apply the intended change to that copy, and compare it with the table afterwards.

`aaApi_SelectLinkData` without a condition already selects the whole table, so no new route to the data is needed. I give the suite its own fixture on top of `DatasourceTest`, with `AllRows` returning the records by id and each record as a map from column name to text. Values go through `U`, so a missing value is "<null>" and stays distinct from an empty string. Using column names as keys keeps an expected change readable, for example `expected[b]["TITLE1"] = "Pending"`.

The key column stays out of each row's map, since the record id is already the key of the outer map. That makes the rows of two records directly comparable, which the insert tests need. Using a map has one risk: two rows with the same id would silently collapse into one. `AllRows` therefore checks that the number of selected rows equals the number of map entries, and that check also fails when the selection is refused with -1.

Because the other tests now rest on this reading, it needs a test of its own. It checks the four seeded records and known values of the record of `ABC_1/B`: "First" in `TITLE1`, "ABC_1" in `DRAWING_NO` and no value in `TITLE2`. Then it selects each record individually through `aaApi_SelectLinkDataByObject` and expects the same row. If the two selections ever disagreed, the failure would appear there and not only as a puzzling difference somewhere else.

With the snapshot in place, the faulty flush from above fails. The expected map holds "<null>" for `TITLE2` of `a`, while the table would give "Two". The queueing step gets the same treatment: after both values are queued and before the flush, the table must equal the first snapshot. The second flush, with nothing pending, must leave the expected map as it is, and the empty value must change `TITLE1` of `a` alone. The failed flushes are compared after each case, and the comparison comes after the error checks, because a successful selection might reset the last error.

For the refused values I queue "Good" for `TITLE2` in both stores before trying the bad pairs. The flush must then write that one value to `a`, and the next record created must take the other one. This pins down two things: the refused "x" was not kept, and a refusal does not discard what was already waiting. The API's documented rule that pending values stay until they are written or freed supports that expectation.

For new records I do not want to spell out what every untouched column holds. Instead, a record created with nothing staged serves as the reference row. The staged record must equal that row except for its staged column. The record made by `aaApi_CreateLinkDataAndLink` and the one created after the insert descriptor was freed are compared with the same row. The link to a document in the wrong folder must leave the table as it was, where today only the 0 result is checked.

The test with a column added by another connection also benefits. Its loop reads one record, so it does not show that other records got an empty `EXTRA` value and kept their cells. I take the snapshot while the table still has 12 columns, add "<null>" for `EXTRA` to each expected row and "added" to the one record, and compare at the end of the test. Putting this after the refused condition leaves that check working on the selection the loop left behind, as its comment says.

For SQL, comparing the rows is not enough. A second helper, `DatabaseState`, reads the schema version, the attached databases and the schema entries through the library's own connection. It has to be that connection, because an attached database belongs to the connection that attached it. For `BEGIN`, `sqlite3_get_autocommit` must stay nonzero, since an open transaction changes neither rows nor schema. In the UPDATE example, the loop now fails with "First" expected and "x" found, and the statement is named in the message.

All the existing checks stay, including the `Value` calls that the snapshots partly overlap, because they give a short message when the basic case breaks. The cost is a few more selections in each test, on a table of four seeded records and a handful of new ones. I should still confirm one point by running the suite: that a whole-table selection follows the added column as the selections by object do. That is probably so, as by then the library has already read the table with 13 columns.

@@ -2,11 +2,67 @@
 // staged inserts, definitions, and the read-only SQL buffer.
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
 
-using Records = DatasourceTest;
+// The tests compare the whole environment table before and after a call, so that a write which
+// lands in another record or column is seen as well as one that is missing.
+class Records : public DatasourceTest {
+ protected:
+  // A record's values by column name, "<null>" for no value. The key column is left out, so that
+  // the rows of two records can be compared; the record id is the key of Rows.
+  using Row = std::map<std::string, std::string>;
+  using Rows = std::map<LONG, Row>;
+
+  // The values of one row of the current link data selection.
+  static Row SelectedRow(LONG index, LONG cols) {
+    Row row;
+    for (LONG c = 1; c < cols; ++c) {
+      const std::string name = U(aaApi_GetLinkDataColumnStringProperty(LINKDATA_COLUMN_PROP_NAME, c));
+      row[name] = U(aaApi_GetLinkDataColumnValue(index, c));
+    }
+    return row;
+  }
+
+  // Every record of the environment table, by id. Replaces the current link data selection.
+  Rows AllRows() {
+    LONG cols = 0;
+    const LONG n = aaApi_SelectLinkData(table_, nullptr, nullptr, &cols);
+    Rows rows;
+    for (LONG i = 0; i < n; ++i) rows[aaApi_GetLinkDataNumericColumnValue(i, 0)] = SelectedRow(i, cols);
+    // Fails for a refused selection (-1) and for two rows with one id, which the map would merge.
+    EXPECT_EQ(n, static_cast<LONG>(rows.size()));
+    return rows;
+  }
+
+  // What a statement could change besides records: the schema version, the attached databases and
+  // the schema, one text for each result row. Read on the library's own connection, because an
+  // attached database belongs to the connection.
+  static std::vector<std::string> DatabaseState() {
+    std::vector<std::string> state;
+    for (const char* sql : {"PRAGMA user_version", "PRAGMA database_list",
+                            "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"}) {
+      sqlite3_stmt* st = nullptr;
+      EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(pwc::Db(), sql, -1, &st, nullptr)) << sql;
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+          const unsigned char* text = sqlite3_column_text(st, c);
+          row += text ? reinterpret_cast<const char*>(text) : "<null>";
+          row += '|';
+        }
+        state.push_back(row);
+      }
+      sqlite3_finalize(st);
+    }
+    return state;
+  }
+};
 
 TEST_F(Records, TableInfoColumnsAndLinkDataAgree) {
   EXPECT_EQ(1, env_);
@@ -44,6 +100,26 @@
   EXPECT_EQ(4, aaApi_SelectLinkData(table_, nullptr, nullptr, &cols));
 }
 
+// The selection of the whole table and the selection of one record give the same values, so the
+// comparisons in the other tests can rest on the first.
+TEST_F(Records, WholeTableAndSingleRecordSelectionsAgree) {
+  const LONG record = Record(Doc("ABC_1/B"));
+  const Rows rows = AllRows();
+  ASSERT_EQ(4u, rows.size());
+  ASSERT_EQ(1u, rows.count(record));
+  // The values the seed gives this record, and a column it leaves out.
+  EXPECT_EQ("First", rows.at(record).at("TITLE1"));
+  EXPECT_EQ("ABC_1", rows.at(record).at("DRAWING_NO"));
+  EXPECT_EQ("<null>", rows.at(record).at("TITLE2"));
+  for (const auto& [id, row] : rows) {
+    LONG cols = 0;
+    ASSERT_EQ(1, aaApi_SelectLinkDataByObject(table_, LINKDATA_OBJECT_RECORD, id, 0, nullptr, &cols, nullptr, 0)) << id;
+    EXPECT_EQ(id, aaApi_GetLinkDataNumericColumnValue(0, 0));
+    EXPECT_EQ(11u, row.size()) << id;   // the 12 columns without the key
+    EXPECT_EQ(row, SelectedRow(0, cols)) << id;
+  }
+}
+
 // A selection after another connection added a column (the table already read by this one)
 // has the new column; a refused selection afterwards holds no columns.
 TEST_F(Records, LinkDataFollowsAColumnAddedElsewhere) {
@@ -53,6 +129,8 @@
   // later one shows whether it notices the change.
   ASSERT_EQ(1, aaApi_SelectLinkDataByObject(table_, LINKDATA_OBJECT_RECORD, record, 0, nullptr, &cols, nullptr, 0));
   ASSERT_EQ(12, cols);
+  // The table with its 12 columns; the added column is put into this copy at the end.
+  Rows expected = AllRows();
 
   sqlite3* other = nullptr;
   // The path comes from the library's own connection, so both work on one file. Without
@@ -103,29 +181,45 @@
   EXPECT_EQ(-1, aaApi_SelectLinkDataByObject(table_, LINKDATA_OBJECT_RECORD, record, 0, L"x = 1", &cols, nullptr, 0));
   EXPECT_EQ(nullptr, aaApi_GetLinkDataColumnStringProperty(LINKDATA_COLUMN_PROP_NAME, 1));
   EXPECT_EQ(nullptr, aaApi_GetLinkDataColumnValue(0, 1));
+
+  // The whole table has the new column too: a value in the one record, none in the others, and the
+  // cells from before are as they were.
+  for (auto& entry : expected) entry.second["EXTRA"] = "<null>";
+  expected[record]["EXTRA"] = "added";
+  EXPECT_EQ(expected, AllRows());
 }
 
 TEST_F(Records, PendingUpdatesAreBoundToTheRecordTheFlushNames) {
   LONG a = Record(Doc("ABC_1/B")), b = Record(Doc("ABC%1/B"));
   LONG title1 = ColumnId("TITLE1"), title2 = ColumnId("TITLE2");
+  // Follows the table through the test: each intended change is made here as well.
+  Rows expected = AllRows();
   // A pending update holds a table, a column and a value, but no record. The record is named by
   // aaApi_UpdateEnvAttr, which is why a and b can be told apart so late.
   ASSERT_TRUE(aaApi_UpdateLinkDataColumnValue(table_, title1, L"Pending"));
   ASSERT_TRUE(aaApi_UpdateLinkDataColumnValue(table_, title2, L"Two"));
   // Nothing reaches the datasource before the flush, and the flush writes where it is told.
   EXPECT_EQ("First", Value(a, "TITLE1"));
+  EXPECT_EQ(expected, AllRows());
   // One flush writes both pending columns to b, though a was looked up first.
   ASSERT_TRUE(aaApi_UpdateEnvAttr(table_, b));
   EXPECT_EQ("Pending", Value(b, "TITLE1"));
   EXPECT_EQ("Two", Value(b, "TITLE2"));
   EXPECT_EQ("First", Value(a, "TITLE1"));
+  // Those two cells are the whole change: no other column of b and no other record.
+  expected[b]["TITLE1"] = "Pending";
+  expected[b]["TITLE2"] = "Two";
+  EXPECT_EQ(expected, AllRows());
   // Cleared on success: a second flush writes nothing more.
   ASSERT_TRUE(aaApi_UpdateEnvAttr(table_, a));
   EXPECT_EQ("First", Value(a, "TITLE1"));
+  EXPECT_EQ(expected, AllRows());
   // An empty value is stored as no value.
   ASSERT_TRUE(aaApi_UpdateLinkDataColumnValue(table_, title1, L""));
   ASSERT_TRUE(aaApi_UpdateEnvAttr(table_, a));
   EXPECT_EQ("<null>", Value(a, "TITLE1"));
+  expected[a]["TITLE1"] = "<null>";
+  EXPECT_EQ(expected, AllRows());
 }
 
 TEST_F(Records, PendingUpdatesSurviveAFailedFlushAndDieWithFree) {
@@ -148,24 +242,37 @@
   // Queued once, before both failures, so the second case also shows that the first kept the
   // value.
   ASSERT_TRUE(aaApi_UpdateLinkDataColumnValue(table_, title2, L"Kept"));
+  Rows expected = AllRows();
   for (const Case& c : cases) {
     EXPECT_FALSE(c.flush()) << c.what;
     EXPECT_NE(0, aaApi_GetLastErrorId()) << c.what;
     EXPECT_NE(L"", std::wstring(aaApi_GetLastErrorDetail())) << c.what;
+    // A failed flush writes to no record, neither the named one nor another. Read after the error
+    // checks, as the selection is a call of its own.
+    EXPECT_EQ(expected, AllRows()) << c.what;
   }
   EXPECT_EQ("<null>", Value(a, "TITLE2"));
   ASSERT_TRUE(aaApi_UpdateEnvAttr(table_, a));   // still pending after both failures
   EXPECT_EQ("Kept", Value(a, "TITLE2"));
+  expected[a]["TITLE2"] = "Kept";
+  EXPECT_EQ(expected, AllRows());
 
   ASSERT_TRUE(aaApi_UpdateLinkDataColumnValue(table_, title2, L"Dropped"));
   aaApi_FreeLinkDataUpdateDesc();
   // With nothing pending a flush still succeeds, so the value has to be checked to see that
   // "Dropped" was not written.
   ASSERT_TRUE(aaApi_UpdateEnvAttr(table_, a));
+  EXPECT_EQ(expected, AllRows());
   EXPECT_EQ("Kept", Value(a, "TITLE2"));
 }
 
 TEST_F(Records, BadPendingValuesAreRefused) {
+  const LONG a = Record(Doc("ABC_1/B")), title2 = ColumnId("TITLE2");
+  Rows expected = AllRows();
+  // One good value waits in each store before the bad ones come: a refusal must neither keep the
+  // refused value nor drop the good one.
+  ASSERT_TRUE(aaApi_UpdateLinkDataColumnValue(table_, title2, L"Good"));
+  ASSERT_TRUE(aaApi_SetLinkDataColumnValue(table_, title2, L"Good"));
   // Column ids run from 1 to 12, so 0 and 13 lie just outside. The key column cannot be written,
   // and 99 is no known table.
   struct Case { LONG table, column; } cases[] = {{table_, 0}, {table_, 13}, {table_, idColumn_}, {99, 2}};
@@ -176,10 +283,28 @@
     EXPECT_FALSE(aaApi_SetLinkDataColumnValue(c.table, c.column, L"x")) << c.table << "/" << c.column;
     EXPECT_NE(0, aaApi_GetLastErrorId());
   }
+  // The flush writes the good value and nothing else.
+  ASSERT_TRUE(aaApi_UpdateEnvAttr(table_, a));
+  expected[a]["TITLE2"] = "Good";
+  EXPECT_EQ(expected, AllRows());
+  // The next record created takes the other good value. The one after it is made with nothing
+  // staged and shows what a new record holds by itself.
+  AALINK link{1, folder_, Doc("abcx1/b")};
+  LONG created = 0, plain = 0;
+  ASSERT_EQ(1, aaApi_CreateEnvAttr(table_, &link, &created));
+  ASSERT_EQ(1, aaApi_CreateEnvAttr(table_, &link, &plain));
+  const Row blank = AllRows().at(plain);
+  EXPECT_EQ("<null>", blank.at("TITLE2"));
+  expected[created] = blank;
+  expected[created]["TITLE2"] = "Good";
+  expected[plain] = blank;
+  EXPECT_EQ(expected, AllRows());
 }
 
 TEST_F(Records, StagedInsertsGoToTheNextRecordCreatedOnly) {
   LONG doc = Doc("abcx1/b");
+  // Each record made below is put in here too, so an extra or a changed record is seen.
+  Rows expected = AllRows();
   // Staged before there is a record: the next record created takes the value and uses it up.
   ASSERT_TRUE(aaApi_SetLinkDataColumnValue(table_, ColumnId("TITLE1"), L"Staged"));
   AALINK link{1, folder_, doc};
@@ -188,6 +313,13 @@
   ASSERT_EQ(1, aaApi_CreateEnvAttr(table_, &link, &second));   // a second record is allowed
   EXPECT_EQ("Staged", Value(first, "TITLE1"));
   EXPECT_EQ("<null>", Value(second, "TITLE1"));
+  // The second record was made with nothing staged. The first differs from it in the staged column
+  // alone, and the records from before are unchanged.
+  const Row blank = AllRows().at(second);
+  expected[first] = blank;
+  expected[first]["TITLE1"] = "Staged";
+  expected[second] = blank;
+  EXPECT_EQ(expected, AllRows());
 
   // CreateLinkDataAndLink gives the key column and the new record id as text.
   ASSERT_TRUE(aaApi_SetLinkDataColumnValue(table_, ColumnId("TITLE2"), L"Linked"));
@@ -197,7 +329,12 @@
   // back into a number below to read the record.
   ASSERT_EQ(1, aaApi_CreateLinkDataAndLink(table_, 1, folder_, doc, &column, value, 255));
   EXPECT_EQ(idColumn_, column);
-  EXPECT_EQ("Linked", Value(std::stol(value), "TITLE2"));
+  const LONG linked = static_cast<LONG>(std::stol(value));
+  EXPECT_EQ("Linked", Value(linked, "TITLE2"));
+  // "Staged" was used up by the first record, so this one has its own value only.
+  expected[linked] = blank;
+  expected[linked]["TITLE2"] = "Linked";
+  EXPECT_EQ(expected, AllRows());
 
   // A freed insert descriptor stages nothing.
   ASSERT_TRUE(aaApi_SetLinkDataColumnValue(table_, ColumnId("TITLE2"), L"Gone"));
@@ -205,9 +342,12 @@
   LONG third = 0;
   ASSERT_EQ(1, aaApi_CreateEnvAttr(table_, &link, &third));
   EXPECT_EQ("<null>", Value(third, "TITLE2"));
-  // A link to a document that is not in that folder is refused.
+  expected[third] = blank;
+  EXPECT_EQ(expected, AllRows());
+  // A link to a document that is not in that folder is refused, and no record is left behind.
   AALINK wrong{1, folder_ + 1, doc};
   EXPECT_EQ(0, aaApi_CreateEnvAttr(table_, &wrong, &third));
+  EXPECT_EQ(expected, AllRows());
 }
 
 TEST_F(Records, DefinitionsCarryTheirProperties) {
@@ -253,9 +393,19 @@
       L"SELECT load_extension('/tmp/x.so')",
       L"BEGIN",
   };
+  // A null buffer and an error do not prove that the statement did not run, so the records and the
+  // state of the database are compared after each one.
+  const Rows rows = AllRows();
+  const std::vector<std::string> state = DatabaseState();
+  ASSERT_FALSE(state.empty());
   for (const wchar_t* sql : refused) {
     EXPECT_EQ(nullptr, aaApi_SqlSelectDataBuffer(sql, nullptr)) << U(sql);
     EXPECT_NE(0, aaApi_GetLastErrorId()) << U(sql);
+    EXPECT_EQ(rows, AllRows()) << U(sql);
+    EXPECT_EQ(state, DatabaseState()) << U(sql);
+    // A BEGIN that ran would show in neither of the two: it leaves a transaction open on the
+    // library's connection, and autocommit is then off.
+    EXPECT_NE(0, sqlite3_get_autocommit(pwc::Db())) << U(sql);
   }
   // The cast gives the three list elements one type; a bare nullptr would keep the compiler from
   // working it out.
